The demo misjudges how the client's process ends. A client killed by a signal gives exit status 1, like an ordinary failure, and no message says so. If the demo starts with SIGCHLD ignored, it never notices that the client has gone. A second signal can also cut short the final wait for a killed client.

The demo should notice the client's end in these cases, exit with 128 plus the signal number when a signal ended the client, and say how the client ended unless its status is 0. When the client cannot be started, the message should give the reason.

The Client class holds one child process and answers two questions about it: whether it still runs, and which exit status the demo should take from it. Both answers come from waitpid, and both are wrong in some cases. The class also discards the reason when the child cannot be started at all. I treat these as one problem, because each of them leaves the person at the terminal with a false or empty account of the client.

The exit status is the plainest case. exitCode() returns WEXITSTATUS(status_) when WIFEXITED(status_) holds, and 1 otherwise. Suppose the client dies of a segmentation fault, which is signal 11 on Linux. WIFEXITED is false, so the demo returns 1. A client that calls exit(1) also makes the demo return 1. A script that runs the demo therefore cannot tell a crash from an orderly failure, and the code that ends the run prints nothing about the client's status either.

The header comment already states a convention for signals: an interrupted demo ends with 128 + the signal's number. Shells report a signalled child in the same way. I want exitCode() to follow that rule for the client too, so the segmentation fault gives 139 and a client ended by SIGTERM gives 143. An ordinary exit keeps its value: status 0 still gives 0 and status 3 still gives 3.

The second fault is in running(). It clears pid_ only when waitpid with WNOHANG returns pid_ itself, and it treats every other result as "still running". A result of 0 does mean that, but -1 does not. With ECHILD, -1 says that there is no such child to wait for, yet running() keeps answering true on each later call.

ECHILD is a realistic result here. A process that is started with SIGCHLD ignored inherits that disposition through exec, and the kernel then discards the status of each child as it dies. In such a demo, waitpid returns 0 while the client lives and -1 with ECHILD once it has ended. Code that polls running() to learn when the client is done, as the demo's main loop probably does, then goes on until somebody interrupts it. At that point stop() also signals a process number that no longer belongs to the client.

Two things are needed for this. The first is to set SIGCHLD back to its default action at the start of main, before the demo creates any child, so that the real status is available. The second is to make running() treat a failed wait as the end of the client. The first alone would cure the inherited case, but running() would still rest on the assumption that -1 can never happen. The second alone would end the polling but lose the status, and the demo would have to admit that it does not know how the client ended.

I put the SIGCHLD reset in its own small function beside catchStopSignals() and do not add it to that function, because SIGCHLD does not ask the demo to stop and the existing name would become misleading. The client inherits the default disposition as well, which is what a program normally starts with.

The third fault is in stop(). After SIGKILL it calls waitpid with no options, ignores the result and sets pid_ to -1. The stop signals are handled without SA_RESTART, so a second Ctrl-C at that moment makes waitpid fail with EINTR. stop() then returns although the client has not been reaped and may not have finished dying, while the cleanup that follows relies on the client being gone. Repeating the wait on EINTR closes this hole, and it cannot take long, since a process cannot catch or ignore SIGKILL.

Both waits therefore need the same reading of waitpid's result, so I move it into one private member that takes the options. It repeats on EINTR, does nothing when the result is 0, stores the status when the result is pid_, and clears pid_ in both remaining cases. running() calls it with WNOHANG and stop() calls it with 0. Correcting the two calls separately would be a smaller change, but the rule about errors would then exist twice and could drift apart.

The status also needs a state for "not known". Today status_ starts as 0, and a raw status of 0 reads as a normal exit with code 0. Once running() accepts ECHILD as an end, an untouched 0 would turn a lost status into a success. I make the member a std::optional<int>, which needs the <optional> header, and let exitCode() return 1 while it is empty. A separate flag would work too, but it could disagree with the value it describes.

For the message I add a member that returns a sentence about the client's end, or an empty string after status 0. A crash gives the signal's number and its strsignal text, so signal 11 reads "The client was ended by signal 11 (Segmentation fault)." with glibc in the default locale. Exit status 3 is named as such, and a lost status is said to be unknown. The demo prints the sentence just before it returns the client's exit code. That place comes after the report on what the service received, so the sentence is not buried above it, and a client that crashes after its session was already reported is covered as well.

An interrupted demo does not print the sentence, because it returns 128 + gStopSignal before that point. This is right: the demo stops the client itself in that case, so a line about the client dying of SIGTERM would only confuse. Ctrl-C in a terminal normally reaches both processes. If the client dies of SIGINT and the demo happens to see that first, the result is 130, which is also what the interrupted path gives.

The start failure is a small matter of the same kind. posix_spawn returns an error number, and the constructor only compares it with 0 before throwing "cannot start" and the program's path. A missing binary and one without execute permission therefore look the same. I keep the number and append its strerror text, so the missing binary ends in "No such file or directory". errno is not the right source here, because posix_spawn reports through its return value.

A check of this should use real processes. Killing the client with SIGSEGV should give exit status 139 and the sentence with signal 11. An orderly exit with 0 should give 0 and no extra sentence. Starting the demo from a parent that ignores SIGCHLD, then closing the client, should end the demo with the client's own status. The header comment needs to state the full rule for the exit status, since it now covers only the interrupted case.

@@ -12,6 +12,11 @@
 // However it ends (the client ending, Ctrl-C, SIGTERM, SIGHUP, a failure) it
 // stops the client and the service and removes the scratch folder, which holds
 // every file it makes. Interrupted, it ends with 128 + the signal's number.
+//
+// Otherwise its exit status is the client's: 128 + the signal's number when a
+// signal ended the client, and 1 when the client's status is not known. Unless
+// that status is 0, the demo says how the client ended. A failure of the demo
+// itself gives 1.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,6 +66,16 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+}
+
+// A parent that ignores SIGCHLD hands that on to the demo, and the kernel then
+// discards the status of each child that ends: waitpid could not tell how the
+// client ended. The default action keeps the status until it is asked for.
+void keepChildStatuses() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
 }
 
 void sleepFor(std::chrono::milliseconds duration) {
@@ -76,20 +92,42 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("cannot start " + args[0]);
+        // The error is the return value: errno is not set.
+        const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0)
+            throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
     }
     ~Client() { stop(); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
     bool running() {
-        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
-            pid_ = -1;
+        if (pid_ > 0)
+            reap(WNOHANG);
         return pid_ > 0;
     }
-    // The demo's own exit status from the client's.
-    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 1; }
+    // The demo's own exit status from the client's, as a shell gives it: 128 +
+    // the signal's number when a signal ended the client. 1 when the status is
+    // not known.
+    int exitCode() const {
+        if (!status_)
+            return 1;
+        return WIFSIGNALED(*status_) ? 128 + WTERMSIG(*status_) : WEXITSTATUS(*status_);
+    }
+    // A sentence on how the client ended; empty when it ended with status 0.
+    std::string failure() const {
+        if (!status_)
+            return "The client has ended; its exit status is not known.";
+        if (WIFSIGNALED(*status_)) {
+            const int signal = WTERMSIG(*status_);
+            return "The client was ended by signal " + std::to_string(signal) + " (" +
+                   strsignal(signal) + ").";
+        }
+        if (WEXITSTATUS(*status_) != 0)
+            return "The client ended with exit status " + std::to_string(WEXITSTATUS(*status_)) +
+                   ".";
+        return std::string();
+    }
 
   private:
     void stop() {
@@ -100,13 +138,30 @@
             sleepFor(50ms);
         if (running()) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
-            pid_ = -1;
+            reap(0);
         }
     }
 
+    // Waits for the client's end (with WNOHANG: only looks for it) and keeps the
+    // status. A stop signal may interrupt the wait, which then starts again. Any
+    // other error means that there is no such child any more: the client has
+    // ended, and its status stays unknown.
+    void reap(int options) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            return;
+        if (ended == pid_)
+            status_ = status;
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
-    int status_ = 0;
+    // As waitpid gives it; nothing while the client runs or when it was lost.
+    std::optional<int> status_;
 };
 
 std::string sessionScript() {
@@ -262,6 +317,9 @@
         return 128 + gStopSignal;
     if (!reported)
         report(service, home);
+    const std::string failure = client.failure();
+    if (!failure.empty())
+        std::cout << failure << std::endl;
     return client.exitCode();
 }
 
@@ -269,6 +327,7 @@
 
 int main(int argc, char** argv) {
     catchStopSignals();
+    keepChildStatuses();
     int code = 1;
     try {
         code = runDemo(argc, argv);
